The probe's second figure is the longest stall over the whole walk through the window. When one page is suspect, its own worst stall stays hidden behind a longer one elsewhere, and each run still has to visit all the pages.

Setting BL_BENCH_PROBE_PAGES to page names joined by commas should limit the visit, and that figure, to those pages and their tabs. The visit should still end on the window's first page, without that return counting. The output should state the choice, and a misspelt name should fail at the start. Without the variable, nothing changes.

Today nextVisit takes its list straight from DemoShots::pages() and steps m_page through it, so the visit always covers every page. Before each step it looks for a visible QTabWidget with a tab not yet seen, and shows that tab first. At the end it prints one line, the longest stall while visiting the pages, and then "pages visited". One maximum over the whole walk is a good regression figure, but it is a poor tool for working on a single page.

The cause is that a maximum hides everything below it. If one page stalls for 400 ms and another for 90 ms, the line says 400 whatever happens on the second page. Someone who brings the 90 down to 20 sees no change at all. The walk also waits kPageMs, which is 1500 ms, after each page and each tab, so every attempt pays for pages that nobody is looking at.

I considered printing a separate figure for every page and tab. That needs a second set of running maxima beside the one the probe already keeps, and new state belongs in the class declaration, which I want to leave alone. It also adds lines to every run's output, which bench/scale reads. Narrowing the visit reuses the existing measurement unchanged and shortens the run as well, so I prefer it.

An environment variable fits, because the probe itself is started by BL_BENCH_PROBE. For the values I use the name field of DemoShots::Page. Those names already appear in the demo picture files, whereas the button field is an internal object name. I read the variable through small file-local functions each time it is needed. That costs a short string split once or twice per step of 1500 ms, and it spares a new member.

Parsing is forgiving about form and strict about content. Blanks around a name are trimmed, and empty parts and repeated names are dropped. An unset variable, an empty one and a lone comma therefore all give an empty list, and an empty list means every page. The chosen pages are visited in the window's order, not in the order typed, because the list is DemoShots::pages() with the other entries taken out.

A misspelt name must not quietly shrink the visit. The probe waits for the game list to fill and then for kSettleMs, 6000 ms, before it visits anything, so a mistake found only at that point wastes the whole wait. I check the names in the constructor, right after the check for a missing game list and before any connection is made. It reports "failed: no page" with the unknown names and returns, as the existing failure does. startFromEnvironment still hands back a probe object in that case, just as it does when there is no game list.

The tab loop needs care. On the first call m_page is -1, and the page in front is whatever the window happens to show, with its tabs visited before any button is clicked. For a full visit that is harmless, since the page belongs to the visit anyway. For a narrowed one it would let the tabs of an unchosen page into the figure. So with a choice in force the loop skips every tab widget while m_page is still below 0. If the page in front is itself chosen, its tabs get their turn once its button has been clicked.

The end of the visit needs care too. At present the closing click uses index 0 of the list, which is the window's first page only because the list is complete. With a filtered list, index 0 would be the first chosen page, and the program would be left there. The probe is meant to end on the game-download page, so that idle figures taken after the visit stay comparable. I therefore take the closing page from DemoShots::pages().first() regardless of the choice.

That closing click also sits inside the measurement, because the beat stops only after it and stallText counts the gap still open. For a full visit I keep it that way, since the first page is among those visited and the existing figure must not shift. For a narrowed visit the return would charge an unchosen page's work to the chosen ones. There I take the text just before the click and print it afterwards, so the order of the output lines stays the same.

Suppose the window has four pages named a, b, c and d, and the variable holds "c". Under the present lines the value is ignored: m_page runs from 0 to 3 over all four pages, and at 4 page a is clicked and the figure printed. Under the new lines the list has one entry. At m_page 0 the button of c is clicked, its unseen tabs follow at 1500 ms each, and at m_page 1 the visit is over and page a is clicked. If that last click blocks for 300 ms and the longest gap on c was 45 ms, the line reports 40 ms, because the beat's 5 ms interval is subtracted.

With "c, a" the list becomes a and c in that order, so m_page 0 clicks a, m_page 1 clicks c, and m_page 2 returns to a. With "c,x" the constructor prints "failed: no page x" and no visit happens, even though c is a real page. I think that is right, because a figure for half of what was asked for is easily taken for the whole.

A narrowed figure must not be mistaken for a full one when somebody compares saved output later. The text of the figure lines is probably matched by bench/scale, so I leave it alone and print a separate line naming the chosen pages. It comes in settled, after the first figure and before startStallWindow, so that writing it falls outside the new measurement. It appears only when there is a choice.

With the variable unset, chosenNames gives an empty list and every new branch falls back to the old path. The tab loop runs from the first call, visitPages returns the full list, the closing page is its first entry, and stallText is read after the click and after the beat has stopped. The message for a missing button keeps its wording and still names the button's object name.

A test should drive a small window with several named page buttons and record the clicks. It should pin down that one chosen name gives that page's button followed by the first page's, and that names typed in reverse are visited in the window's order. It should also check that tabs of an unchosen page in front at the start keep their current index. An unknown name should give the failure line and no clicks, and a value of "," should give the same clicks as no variable at all. The exclusion of the return can be checked by making the first page's click handler block for longer than anything on the chosen page.

@@ -5,6 +5,9 @@
  * measurement and calls nextVisit. nextVisit re-arms itself by single-shot timers until the pages
  * are through, then stops the beat and prints the second figure. Both figures come from the gap
  * that beat keeps in the members.
+ *
+ * BL_BENCH_PROBE_PAGES narrows the visit, and with it the second figure, to some of the pages:
+ * their names from DemoShots::pages, joined by commas.
  */
 #include "BenchProbe.h"
 
@@ -16,12 +19,54 @@
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The page names in BL_BENCH_PROBE_PAGES, each once. Blanks around a name and empty names are
+// dropped, so an unset variable, an empty one and a lone comma all give an empty list, which
+// stands for every page.
+QStringList chosenNames()
+{
+    QStringList names;
+    const QString text = QString::fromLocal8Bit(qgetenv("BL_BENCH_PROBE_PAGES"));
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The chosen names that no page has, in the order they were given.
+QStringList unknownNames()
+{
+    QStringList unknown = chosenNames();
+    for (const DemoShots::Page &page : DemoShots::pages())
+        unknown.removeAll(page.name);
+    return unknown;
+}
+
+// The pages of the visit in the window's order: the chosen ones, or all of them without a choice.
+QVector<DemoShots::Page> visitPages()
+{
+    const QStringList names = chosenNames();
+    QVector<DemoShots::Page> pages = DemoShots::pages();
+    if (names.isEmpty())
+        return pages;
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [&names](const DemoShots::Page &page) { return !names.contains(page.name); }),
+                pages.end());
+    return pages;
+}
+
+} // namespace
 
 BenchProbe::BenchProbe(QWidget *window, int filledRows)
     : QObject(window)
@@ -36,6 +81,13 @@
         report(QStringLiteral("failed: no game list"));
         // Neither the beat nor a timer has started yet, so the failure line is the last thing this
         // probe prints.
+        return;
+    }
+    // Checked before the long wait for the list: a misspelt name would otherwise show only after
+    // it, or pass for a visit of fewer pages.
+    const QStringList unknown = unknownNames();
+    if (!unknown.isEmpty()) {
+        report(QStringLiteral("failed: no page %1").arg(unknown.join(QLatin1Char(','))));
         return;
     }
     connect(m_games, &QAbstractItemModel::modelReset, this, &BenchProbe::checkFilled, Qt::QueuedConnection);
@@ -157,6 +209,10 @@
 void BenchProbe::settled()
 {
     report(QStringLiteral("longest stall while the pages fill ") + stallText());
+    // Tells a narrowed figure from a full one; printed before the new measurement starts.
+    const QStringList names = chosenNames();
+    if (!names.isEmpty())
+        report(QStringLiteral("pages chosen for the visit: %1").arg(names.join(QLatin1Char(','))));
     startStallWindow();
     // nextVisit counts up before it clicks, so -1 makes the first page index 0.
     m_page = -1;
@@ -167,9 +223,13 @@
 {
     if (!m_window)
         return;
+    // With pages chosen, the page in front before the first click may be none of them, so no tab
+    // is visited until then.
+    const bool chosen = !chosenNames().isEmpty();
+    const bool visitTabs = !chosen || m_page >= 0;
     // The next tab not yet seen on the page shown, else the next page.
     for (QTabWidget *tabs : m_window->findChildren<QTabWidget *>()) {
-        if (!tabs->isVisible())
+        if (!visitTabs || !tabs->isVisible())
             continue;
         // The tab already in front counts as seen. Tab widgets on hidden pages are skipped above
         // and get their turn once their page shows.
@@ -183,22 +243,26 @@
             return;
         }
     }
-    const QVector<DemoShots::Page> pages = DemoShots::pages();
+    const QVector<DemoShots::Page> pages = visitPages();
     ++m_page;
-    // With 4 pages, m_page 0 to 3 click the pages in order and re-arm the timer; at 4 the first
-    // page is clicked again and the visit ends.
-    const int page = m_page < pages.size() ? m_page : 0;
-    auto *button = m_window->findChild<QAbstractButton *>(pages[page].button);
+    // With 4 pages to visit, m_page 0 to 3 click them in order and re-arm the timer; at 4 the
+    // window's first page is clicked, chosen or not, and the visit ends.
+    const bool over = m_page >= pages.size();
+    const DemoShots::Page page = over ? DemoShots::pages().first() : pages[m_page];
+    // stallText counts the gap still open, and the closing click falls into it. With pages chosen
+    // that click is no part of the visit, so the figure is taken before it.
+    const QString chosenStall = over && chosen ? stallText() : QString();
+    auto *button = m_window->findChild<QAbstractButton *>(page.button);
     if (!button) {
-        report(QStringLiteral("failed: no button %1").arg(pages[page].button));
+        report(QStringLiteral("failed: no button %1").arg(page.button));
         return;
     }
     button->click();
-    if (m_page < pages.size()) {
+    if (!over) {
         QTimer::singleShot(kPageMs, this, &BenchProbe::nextVisit);
         return;
     }
     m_beat.stop();
-    report(QStringLiteral("longest stall while visiting the pages ") + stallText());
+    report(QStringLiteral("longest stall while visiting the pages ") + (chosen ? chosenStall : stallText()));
     report(QStringLiteral("pages visited"));
 }
